Keep the user's place in a card's texts when a running pass is drawn again. Today every drawing of the guess or response view puts the prompt, and the response when it is shown, back to the start, even when the same text is already on screen. Someone reading a long text loses their caret and selection for a change as small as the flag label, and revealing the response resets the prompt. A text that is on screen and unchanged should stay as the user left it. A different text, a text that was hidden, and the prompt of a guess that follows a response should still begin at the start.

Every call of render_session_view passes view.prompt to show_text, and in the response view it passes view.response as well. show_text then does the same three things each time: it calls ChangeValue, it sets the insertion point to 0, and it shows the control. It does not look at what the control holds, so drawing a text that is already there is treated like drawing a new card.

That matters because the window is drawn from a model, and any changed state is simply built and drawn again. ReviewViewModel carries the flag label next to the prompt and the response, so a model that differs only in flag_label still rewrites both texts. The step from guess to response is another case: the prompt stays the same, but its caret is reset at the moment the user may want to compare it with the answer.

Take a prompt of "Guten Morgen" with the caret at position 6, and a second drawing of the guess view in which only the flag label differs. Under the present code ChangeValue writes the same twelve characters and SetInsertionPoint(0) moves the caret from 6 to 0. Under the new code show_text finds the control shown with an equal value and returns before touching it, so the caret stays at 6. A selection is kept for the same reason, and so is the scroll offset of a long text.

I could instead read the insertion point before ChangeValue and put it back afterwards. That would restore the caret but not the selection or the scroll offset, and it would still replace the text under the reader. Leaving the control alone is simpler and keeps all three. Comparing whole models before drawing would not help either, because the interesting redraws are exactly those where some other field of the model has changed.

Equal text alone is not quite enough as a rule. With a single card left, or with two cards that share a prompt, the response view can be followed by a guess whose prompt is the same string. That is a fresh question, and it should begin at the start as it does today. The model carries no item key, but the window itself tells the two situations apart: if the response control is still shown while a guessing view is being drawn, the previous drawing was a response and a new guess begins. In that case I ask show_text to restart the position whatever the text is.

This test depends on order. The visibility of text_response has to be read before the response is cleared and hidden, otherwise a new guess looks like a redraw of the old one. The prompt is already drawn first, so I keep that order and put the check inside the step that draws the prompt, with a comment that says why it comes first. Splitting the prompt and the response into draw_prompt and draw_response makes this dependency easier to see than it would be inside one long function body. The heading calls move along unchanged in effect: the prompt heading is always shown, and the response heading is shown exactly when the view is not guessing.

A hidden control must never count as being read. When the response is revealed, text_response has been emptied and hidden by clear_and_hide, so it is filled and started at 0 even if the response text is empty too. The order inside show_text also stays for every text that is really written: the value is set before Show, so the previous card's text does not appear for a moment. The early return needs no Show call, because it is only taken when the control is already shown.

One case remains a matter of judgement. If a guess is followed directly by another guess, for example after deferring a card, and both prompts are the same string, nothing in the view or the window distinguishes the two, and the position carries over. The text on screen is then identical, so I accept that. If the text differs in any way, for instance after the card was edited, the value is replaced and the caret goes to 0 as before. A text whose line endings the control normalises would probably compare unequal as well, which only falls back to the present behaviour.

The comment above render_session_view says that the result does not depend on which view was drawn before. With this change that is no longer true for the reading position, so the comment has to name the exception. Apart from the flag label of the hidden panel, which may still be an older text, nothing else about the outcome depends on the earlier view: the texts, headings, panels and buttons come from the model as before, and the signature stays the same for its caller.

A test should draw a guess view, move the prompt's caret, draw again with another flag label and expect the caret where it was. It should then draw the response view with the same prompt and expect the prompt's caret to be unmoved and the response's caret at 0. Two further checks pin the other side: a guess drawn after a response with the same prompt starts at 0, and a changed prompt starts at 0 with the new value in place.

@@ -1,4 +1,5 @@
 // The guess and response views of a running pass: the current card's texts and the rating panels.
+// Drawing the same texts again leaves the user's place in them alone.
 #include <optional>
 #include <string>
 
@@ -12,12 +13,22 @@
 namespace brelin::ready_view {
 namespace {
 
-// Shows the text with the caret at its start.
-void show_text(wxTextCtrl* control, const std::string& text) {
+// What becomes of the caret, selection and scroll position of a text that is drawn.
+enum class ReadingPosition {
+  KeepIfSameText,  // left alone when the control shows this very text already
+  Restart,         // always back to the start
+};
+
+// Shows the text, with the caret at its start unless `position` lets the user's place stand.
+void show_text(wxTextCtrl* control, const std::string& text, ReadingPosition position) {
+  if (control == nullptr) return;
+  const wxString value = wxString::FromUTF8(text);
+  // A hidden control is not being read, so its text always starts anew.
+  const bool on_screen = control->IsShown() && control->GetValue() == value;
+  if (on_screen && position == ReadingPosition::KeepIfSameText) return;
   // The text is in place before the control appears, so the previous card's text is not seen for a
   // moment. ChangeValue sends no text event.
-  if (control == nullptr) return;
-  control->ChangeValue(wxString::FromUTF8(text));
+  control->ChangeValue(value);
   control->SetInsertionPoint(0);
   control->Show();
 }
@@ -28,6 +39,28 @@
   if (control == nullptr) return;
   control->ChangeValue(wxString());
   control->Hide();
+}
+
+// Draws the prompt and its heading, which both sides show. Call it before draw_response: a response
+// still on screen while guessing means that a new guess begins, perhaps with the same prompt text.
+void draw_prompt(const MainFrame& frame, const ReviewViewModel& view) {
+  const wxTextCtrl* response = frame.text_response.get();
+  const bool new_guess = view.guessing && response != nullptr && response->IsShown();
+  set_label(frame.label_prompt_heading.get(), view.prompt_heading);
+  show(frame.label_prompt_heading.get(), true);
+  show_text(frame.text_prompt.get(), view.prompt,
+            new_guess ? ReadingPosition::Restart : ReadingPosition::KeepIfSameText);
+}
+
+// Draws the response and its heading, or hides both while guessing.
+void draw_response(const MainFrame& frame, const ReviewViewModel& view) {
+  set_label(frame.label_response_heading.get(), view.response_heading);
+  show(frame.label_response_heading.get(), !view.guessing);
+  if (view.guessing) {
+    clear_and_hide(frame.text_response.get());
+  } else {
+    show_text(frame.text_response.get(), view.response, ReadingPosition::KeepIfSameText);
+  }
 }
 
 // render_ready_view shows these again, except the cards heading, which both views keep hidden.
@@ -42,24 +75,16 @@
 
 // Draws either side of a card from the one flag `guessing`. Apart from the flag label, controls
 // that differ between the sides are set in both cases, so the result does not depend on which view
-// was drawn before. While guessing, the response is emptied and the guess panel is live;
+// was drawn before, except for the reading position: an unchanged text on screen keeps it, unless
+// a new guess begins. While guessing, the response is emptied and the guess panel is live;
 // afterwards the response is shown and the feedback panel is live.
 void render_session_view(const MainFrame& frame, const ReadyScreenModel& model, const ReviewViewModel& view) {
   const bool guessing = view.guessing;
   const bool side_has_audio = view.side_has_audio;
 
   hide_ready_controls(frame);
-  set_label(frame.label_prompt_heading.get(), view.prompt_heading);
-  show(frame.label_prompt_heading.get(), true);
-  show_text(frame.text_prompt.get(), view.prompt);
-  set_label(frame.label_response_heading.get(), view.response_heading);
-  if (guessing) {
-    show(frame.label_response_heading.get(), false);
-    clear_and_hide(frame.text_response.get());
-  } else {
-    show(frame.label_response_heading.get(), true);
-    show_text(frame.text_response.get(), view.response);
-  }
+  draw_prompt(frame, view);
+  draw_response(frame, view);
   set_label(frame.button_review_audio.get(), model.audio_button_label);
   // The review audio button follows the side being shown, so it can come and go between the guess
   // and the response of one card. The ready view's own audio button is off throughout a pass.
